ON_Circle loses accuracy or returns wrong results in some numerically awkward cases. Transforming a circle far from the world origin can change its radius even under a rigid motion. The circle through three points can fail or come out wrong when the points are extremely close together or far apart, and the nearest circle point can be off when the centre has large coordinates. The nearest-point parameter can also equal 2pi, although it should lie in [0, 2pi). Please make these results reliable. Ordinary circles should keep their results apart from rounding in the last digits, and perspective transformations should be measured as today.

Four members of ON_Circle share one weakness: they compute in an order that lets rounding, overflow or underflow decide the result. These members are the three-point Create, both ClosestPointTo overloads and Transform. The formulas are right on paper, so I want to keep the mathematics and change only what is subtracted from what, and at which scale.

Transform is the case most likely to matter in practice. It measures how the plane is stretched by mapping before.origin and before.origin + before.xaxis and subtracting the two images. It does the same for the y axis. When the origin is large, adding a unit axis to it already rounds the axis, and the later subtraction exposes that error. The tolerance for treating the factor as 1 is ON_SQRT_EPSILON, about 1.49e-8, which this error can easily exceed.

Take a circle of radius 100 with its origin at (1e10, 0, 0), xaxis (0.6, 0.8, 0) and yaxis (-0.8, 0.6, 0), and apply the identity. Doubles near 1e10 are 2^-19 apart, about 1.9e-6, so the x component 0.6 comes back as about 0.60000038 and -0.8 as about -0.79999924. The identity leaves the plane's axes alone, so the measured images are no longer perpendicular within the tolerance, and the area branch gives s of about 1 - 1.9e-7. The radius becomes about 99.99998, although nothing moved. Repeated translations can repeat the error, which is exactly the drift that the comment near the end of Transform wants to prevent.

For an affine transformation, the image of a vector does not depend on where the vector is attached. ImageOfVectorAt therefore uses the linear part of ON_Xform when the first three coefficients of the bottom row are zero, and divides by the constant w unless it is 0 or 1. In the example, xi and yi are then the original axes, their dot product is 0, both lengths are 1 up to rounding, and the radius stays 100. Loosening the tolerance would be the smaller fix, but it would hide small real scalings and still fail at larger coordinates.

A perspective transformation has no single linear part, because w varies from point to point. For it I keep the difference between the images of two points, which is what the present lines use. The derivative at the centre would be another defensible measure, but it would give a different radius, and nothing here calls for that. Perspective maps far from the origin therefore keep their present rounding.

With the image vectors at hand, their coordinates in the new plane are no longer needed. The lengths of xi and yi give r1 and r2, their dot product tests perpendicularity, and the length of their cross product is the area factor. These are the same quantities as the 2x2 matrix gives, since both images should lie in the transformed plane, and they no longer depend on how accurately the new axes were rebuilt. Scaling x by 2 and y by 3 still gives an area of 6 and a factor of sqrt(6).

The three-point Create has a different problem. The numerator of the circumcentre formula contains fifth powers of the side lengths and the denominator fourth powers. At the scale of 1e70 the numerator overflows, so the direction to P cannot be unitised and the function returns false. At the scale of 1e-70 the numerator underflows to zero while the denominator is still positive, which is worse because the failure is silent.

For example, let P = (1e-70, 0, 0), Q = (0, 1e-70, 0) and R = (-1e-70, 0, 0). Assuming PerpendicularTo accepts the triangle, as it probably does, den is about 8e-280, but the true numerator of about 8e-350 is stored as 0. C is then R itself, the radius is 2e-70, and the function returns true. The correct answer is the world origin with radius 1e-70. Such sizes are far outside normal modelling, but a true result with the wrong circle is not acceptable.

CircumcentreFromCorner therefore scales both sides by a power of two, so that the longer one has a length between 0.5 and 1, evaluates the same formula, and scales the offset back. A power of two changes only the exponents, so at ordinary sizes the scaling adds no rounding. Dividing by the length itself would also prevent the overflow, but it would disturb the last digits of every ordinary circle. A zero or infinite size is rejected before frexp, and a NaN makes den fail the test for being positive.

I also choose the corner instead of always using R. The two shortest sides meet opposite the longest side, and their cross product suffers least from cancellation. This helps when P and Q are close together and R is far away. When PQ ties for the longest side, R stays the corner. For the unscaled example (1, 0, 0), (0, 1, 0), (-1, 0, 0) the corner becomes Q, the offset is (0, -1, 0), and the centre is still exactly the origin.

The radius and the x axis should not be measured from the finished centre either. C is rounded to the spacing of doubles at its position, so P - C inherits that error when the triangle is small and far away. Subtracting the offset from P - corner gives the same vector before any large coordinate is added. The xaxis still points from the centre to P, and the frame and the failure result are built as before.

ClosestPointTo with a parameter has a gap at the end of the turn. For the unit circle in the world XY plane and the point (1, -1e-16, 0), atan2 gives -1e-16. Adding ON_2PI rounds to ON_2PI exactly, because doubles there are about 8.9e-16 apart, so the caller receives 2pi even though the interval is half open. AngleInFirstTurn maps that value to 0, the same point of the circle. The zero vector still gives 0, and a NaN passes through unchanged.

The overload that returns a point asks the plane for the projected world point and then subtracts the centre. Far from the origin this rounds the direction, or even reduces it to zero when the projection is very near the centre, although the parameter overload still sees a direction. Building V from the plane coordinates u and v makes both overloads start from the same numbers. When Unitize fails, the answer is still the point at angle 0.

Tests should pin down the identity and a translation on the tilted circle at 1e10, with the radius compared exactly. They should also cover the three-point circle at scales 1e-70, 1 and 1e70, collinear points still returning false, and a nearest-point parameter for a tiny negative angle that is below 2pi. A non-uniform scale and a perspective map should be compared with their present radius within a small tolerance. Exact comparisons of ordinary three-point circles elsewhere still have to be checked, since another corner can alter the last digit.

@@ -5,6 +5,11 @@
  * with cosine along xaxis and sine along yaxis, and relies on those axes being orthonormal. Code
  * that changes the origin or an axis directly must call UpdateEquation as well, because the plane
  * stores its equation beside the frame.
+ *
+ * Where possible, lengths and directions are computed from differences of nearby points, or from
+ * the linear part of a transformation, before a world coordinate is added. A circle far from the
+ * world origin then keeps its radius and directions, although its centre is rounded to the spacing
+ * of doubles there.
  */
 #include "platform/opennurbs/ON_Circle.h"
 
@@ -14,6 +19,68 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// v * 2^exponent. This only shifts the exponents, so it adds no rounding unless a component leaves
+// the range of normal doubles.
+ON_3dVector ScaledByPowerOfTwo(const ON_3dVector& v, int exponent)
+{
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Sets offset to the vector from a corner of a triangle to its circumcentre, where a and b are the
+// sides that leave the corner. False when a and b are dependent or not finite.
+bool CircumcentreFromCorner(const ON_3dVector& a, const ON_3dVector& b, ON_3dVector& offset)
+{
+    const double size = std::fmax(a.Length(), b.Length());
+    if (!(size > 0.0) || !std::isfinite(size))
+        return false;
+    // The formula below has fifth powers of the side lengths, which overflow or underflow long
+    // before the sides do. So it is evaluated with the longer side scaled into [0.5, 1).
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    const ON_3dVector sa = ScaledByPowerOfTwo(a, -exponent);
+    const ON_3dVector sb = ScaledByPowerOfTwo(b, -exponent);
+    // offset = ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2).
+    const ON_3dVector axb = ON_CrossProduct(sa, sb);
+    const double den = 2.0 * axb.LengthSquared();
+    if (!(den > 0.0)) // also catches NaN
+        return false;
+    const ON_3dVector num = ON_CrossProduct(sa.LengthSquared() * sb - sb.LengthSquared() * sa, axb);
+    offset = ScaledByPowerOfTwo(num / den, exponent);
+    return offset.IsValid();
+}
+
+// The angle of the direction (u, v) in [0, 2pi); 0 for the zero vector.
+double AngleInFirstTurn(double u, double v)
+{
+    if (u == 0.0 && v == 0.0)
+        return 0.0;
+    double t = std::atan2(v, u);
+    // atan2 answers in [-pi, pi]; the lower half is moved up by a turn, so -pi/2 becomes 3pi/2.
+    if (t < 0.0)
+        t += ON_2PI;
+    // A tiny negative angle such as -1e-16 is lost in that sum and leaves exactly 2pi.
+    if (t >= ON_2PI)
+        t = 0.0;
+    return t;
+}
+
+// The image under xform of the vector v attached to the point base.
+ON_3dVector ImageOfVectorAt(const ON_Xform& xform, const ON_3dPoint& base, const ON_3dVector& v)
+{
+    const double* row = xform.m_xform[3];
+    if (row[0] == 0.0 && row[1] == 0.0 && row[2] == 0.0) {
+        // Affine: the image does not depend on base, so the rounding of base + v is avoided.
+        const ON_3dVector image = xform * v;
+        return (row[3] == 0.0 || row[3] == 1.0) ? image : image / row[3];
+    }
+    // Perspective: w varies from point to point, so both ends have to be mapped.
+    return (xform * (base + v)) - (xform * base);
+}
+
+} // namespace
 
 ON_Circle::ON_Circle(const ON_Plane& p, double r)
 {
@@ -65,19 +132,30 @@
 {
     ON_3dVector Z;
     if (Z.PerpendicularTo(P, Q, R)) {
-        // Circumcentre relative to R: with a = P - R, b = Q - R,
-        // C - R = ((|a|^2 b - |b|^2 a) x (a x b)) / (2 |a x b|^2).
-        const ON_3dVector a = P - R;
-        const ON_3dVector b = Q - R;
-        const ON_3dVector axb = ON_CrossProduct(a, b);
-        const double den = 2.0 * axb.LengthSquared();
-        // Example: P = (1,0,0), Q = (0,1,0), R = (-1,0,0) give a = (2,0,0), b = (1,1,0), axb =
-        // (0,0,2) and den = 8. Then num is (0,4,0) x (0,0,2) = (8,0,0), and C = R + (1,0,0) is the
-        // origin.
-        if (den > 0.0) {
-            const ON_3dVector num = ON_CrossProduct(a.LengthSquared() * b - b.LengthSquared() * a, axb);
-            const ON_3dPoint C = R + num / den;
-            ON_3dVector X = P - C;
+        // The centre is found relative to the corner opposite the longest side. The two shortest
+        // sides meet there, and their cross product suffers least from cancellation.
+        const double pq = P.DistanceTo(Q);
+        const double qr = Q.DistanceTo(R);
+        const double rp = R.DistanceTo(P);
+        ON_3dPoint corner = R;
+        ON_3dVector a = P - R;
+        ON_3dVector b = Q - R;
+        if (qr > pq && qr >= rp) {
+            corner = P;
+            a = Q - P;
+            b = R - P;
+        } else if (rp > pq) {
+            corner = Q;
+            a = R - Q;
+            b = P - Q;
+        }
+        // Example: P = (1,0,0), Q = (0,1,0), R = (-1,0,0) have RP as the longest side, so the
+        // corner is Q. The offset is (0,-1,0), and C = Q + (0,-1,0) is the origin.
+        ON_3dVector offset;
+        if (CircumcentreFromCorner(a, b, offset)) {
+            const ON_3dPoint C = corner + offset;
+            // This is P - C without the rounding that C takes on far from the world origin.
+            ON_3dVector X = (P - corner) - offset;
             const double r = X.Length();
             if (r > 0.0 && X.Unitize()) {
                 ON_3dVector Y = ON_CrossProduct(Z, X);
@@ -154,22 +232,19 @@
         double u = 0.0;
         double v = 0.0;
         plane.ClosestPointTo(point, &u, &v);
-        if (u == 0.0 && v == 0.0) {
-            *t = 0.0;
-        } else {
-            *t = std::atan2(v, u);
-            // atan2 answers in [-pi, pi]; the lower half is moved up by a turn, so -pi/2 becomes
-            // 3pi/2.
-            if (*t < 0.0)
-                *t += ON_2PI;
-        }
+        *t = AngleInFirstTurn(u, v);
     }
     return true;
 }
 
 ON_3dPoint ON_Circle::ClosestPointTo(const ON_3dPoint& point) const
 {
-    ON_3dVector V = plane.ClosestPointTo(point) - Center();
+    // The direction is built from plane coordinates; going through the projected world point would
+    // round it when the centre is far from the world origin.
+    double u = 0.0;
+    double v = 0.0;
+    plane.ClosestPointTo(point, &u, &v);
+    ON_3dVector V = u * plane.xaxis + v * plane.yaxis;
     // Unitize fails when the point projects onto the centre, where no direction is nearest; the
     // point at angle 0 is returned, matching the parameter overload.
     if (V.Unitize())
@@ -186,26 +261,21 @@
         plane = before;
         return false;
     }
-    // The images of the old unit axes, in the new plane's coordinates, form
-    // the 2x2 matrix [a c; b d] of the in-plane map.
-    const ON_3dPoint o = xform * before.origin;
-    const ON_3dVector xi = (xform * (before.origin + before.xaxis)) - o;
-    const ON_3dVector yi = (xform * (before.origin + before.yaxis)) - o;
-    const double a = xi * plane.xaxis;
-    const double b = xi * plane.yaxis;
-    const double c = yi * plane.xaxis;
-    const double d = yi * plane.yaxis;
-    const double r1 = std::hypot(a, b);
-    const double r2 = std::hypot(c, d);
+    // The images of the old unit axes describe the in-plane map: their lengths are the stretches
+    // along the axes, and the length of their cross product is the area factor.
+    const ON_3dVector xi = ImageOfVectorAt(xform, before.origin, before.xaxis);
+    const ON_3dVector yi = ImageOfVectorAt(xform, before.origin, before.yaxis);
+    const double r1 = xi.Length();
+    const double r2 = yi.Length();
     double s = 0.0;
     // The map is a similarity in the plane only if the axis images stay perpendicular and equally
     // long. Scaling x by 2 and y by 3 keeps them perpendicular but gives r1 = 2 and r2 = 3, so the
     // radius grows by sqrt(6), about 2.449.
-    const bool orthogonal = std::fabs(a * c + b * d) <= ON_SQRT_EPSILON * r1 * r2;
+    const bool orthogonal = std::fabs(xi * yi) <= ON_SQRT_EPSILON * r1 * r2;
     if (orthogonal && std::fabs(r1 - r2) <= ON_SQRT_EPSILON * (r1 + r2))
         s = (r1 == r2) ? r1 : 0.5 * (r1 + r2); // a similarity
     else
-        s = std::sqrt(std::fabs(a * d - b * c)); // would be an ellipse: keep the area
+        s = std::sqrt(ON_CrossProduct(xi, yi).Length()); // would be an ellipse: keep the area
     // A factor within rounding of 1 is ignored, so repeated rigid motions do not make the radius
     // drift.
     if (s > 0.0 && std::fabs(s - 1.0) > ON_SQRT_EPSILON)
